The band map paint benchmark reports figures that cover more than they claim. The two figures taken after a spot include the cost of building that spot, and they mix stations new to the map with stations already on it. Any painting left over from opening the map falls into the first figure. The band shown also gains 50 stations along the way, although the output says 2000. Each figure should describe one steady case, with exactly 2000 stations on the band shown and the spots prepared beforehand, so that results can be compared between builds.

The benchmark passes a step to `UsPerPaint`, which starts the clock and then runs the step `kPaints` times, so whatever the step does ends up in the figure. Today both spot steps call `SpotOf` inside that loop. Each call first builds a callsign with `std::to_string` and string concatenation, and then fills a `DxSpot`, which consists largely of strings. None of this is painting, and the program does not do it this way when a real spot arrives.

The second problem is the mix of cases. In the other-band step the callsign depends on `i % 5000`, so over 20000 paints the first 5000 spots bring new stations and the other 15000 repeat known ones. At `i` = 3 the station JA3 is new, while at `i` = 5003 the same JA3 is spotted again. Inserting a station and refreshing one probably cost different amounts, and the average hides both.

The same-band step has this fault in a form that contradicts its own comment. The comment says that a station comes and goes and that only the band's count changes. In fact the callsigns cycle through 50 values, so only the first 50 of the 20000 spots can raise the count, and nothing in the step takes a station away. The remaining 19950 spots are repeats. The step also leaves 50 additional stations on the band shown, so the whole-map figure is taken with 2050 stations while the output reports `kStations`, which is 2000.

There is a smaller leak at the start. `view.Toggle()` opens the map, and the next thing that runs is the first timed loop. The view is a deferred painter, so any painting that `Toggle` leaves pending, and any kept spots not yet entered in the map, are paid for by the first timed paint. Spread over 20000 paints this is little, but it does not belong in that figure.

I fix all of this by preparing everything before the clock starts. A helper, `SpotsOf`, makes a vector of spots for a run of stations. The band shown gets `kStations - kRespotted` stations from 14000.0 kHz and `kRespotted` from 14300.0 kHz, that is 1950 plus 50, which makes exactly 2000. The other band gets its 5000 stations as well, and one `screen.PaintDeferred()` then clears whatever is pending. In the timed steps, `i` = 3 and `i` = 5003 now both pass the same ready-made JA3 spot for a station the map already has.

I considered timing only the `PaintDeferred` call, with a clock read on either side of it. That adds two clock reads to every paint, and these may be significant beside a paint that changes no row. It would also leave the new and the known stations mixed. Using a new station for every paint would make the old comment's claim about the count true, but no station would go, and the band would grow from 2000 to 22000 stations during the run. Repeated spots are the only steady case, and they already make up most of what is measured today. `AddSpot` itself stays inside the timed step, because the figure is for a paint after a spot and the map takes its kept spots in when it paints.

The order of the setup needs some care. I add the 40 m stations after `Toggle`, as happens today, so that the band the map opens on cannot depend on them. The 50 repeated stations do go in before `Toggle`, but they are on the band shown and lie far above the lowest frequencies. A 50-line screen has 46 station rows, so they should stay off the rows on show, as they are meant to today.

The program is a report and not a test, so there is nothing to assert. The printed labels stay as they are, but the first two figures will probably drop, and they should not be compared with figures from earlier runs. The comment at the top and the one in the same-band step have to state the new conditions, since the claim about the count no longer describes anything the step does.

@@ -1,9 +1,12 @@
 // Prints what one paint of the band map costs on a 50-line screen with 2 000 stations on the band
 // shown: after a spot on another band, after a spot on the band shown (off the rows on show), and
-// a paint of every row, as after something else stood on the screen. Not a test: it only reports.
+// a paint of every row, as after something else stood on the screen. Every station is on the map
+// before the clock starts, so that a spot is always a known station's, and the spots are made
+// beforehand, so that no figure counts their making. Not a test: it only reports.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "spots/analysis/band_plan.h"
 #include "tests/support/fake_rig.h"
@@ -13,7 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kStations = 2000;
+constexpr int kStations = 2000;           // on the band shown, the respotted ones included
+constexpr int kRespotted = 50;            // of them, off the rows on show, spotted while timed
+constexpr int kOtherBandStations = 5000;  // on the other band, spotted while timed
 constexpr int kPaints = 20000;
 
 korval::DxSpot SpotOf(const std::string& call, double khz) {
@@ -29,6 +34,17 @@
   return spot;
 }
 
+// The spots of `count` stations, `stepKhz` apart from `firstKhz` up; a call is `start`, the
+// station's number and `end`.
+std::vector<korval::DxSpot> SpotsOf(const std::string& start, const std::string& end, int count, double firstKhz,
+                                    double stepKhz) {
+  std::vector<korval::DxSpot> spots;
+  spots.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) spots.push_back(SpotOf(start + std::to_string(n) + end, firstKhz + stepKhz * n));
+  return spots;
+}
+
+// All that `step` does is in the figure: it takes its spots ready-made.
 template <typename Step>
 double UsPerPaint(Step step) {
   const auto start = Clock::now();
@@ -46,16 +62,23 @@
   rig.state.frequencyHz = 14000000;
   korval::DxWindow dx(world.d(), bar);
   korval::BandMapView view(world.d(), dx, &rig);
-  for (int n = 0; n < kStations; ++n) view.AddSpot(SpotOf("K" + std::to_string(n) + "A", 14000.0 + 0.1 * n));
+  const std::vector<korval::DxSpot> shownSpots = SpotsOf("K", "A", kStations - kRespotted, 14000.0, 0.1);
+  const std::vector<korval::DxSpot> respots = SpotsOf("W", "X", kRespotted, 14300.0, 0.1);
+  const std::vector<korval::DxSpot> otherBandSpots = SpotsOf("JA", "", kOtherBandStations, 7000.0, 0.05);
+  for (const korval::DxSpot& spot : shownSpots) view.AddSpot(spot);
+  for (const korval::DxSpot& spot : respots) view.AddSpot(spot);
   view.Toggle();
+  for (const korval::DxSpot& spot : otherBandSpots) view.AddSpot(spot);
   korval::Screen& screen = world.screen();
+  // What opening the map and filling it left to paint belongs to no figure.
+  screen.PaintDeferred();
   const double otherBand = UsPerPaint([&](int i) {
-    view.AddSpot(SpotOf("JA" + std::to_string(i % 5000), 7000.0 + 0.05 * (i % 5000)));
+    view.AddSpot(otherBandSpots[static_cast<std::size_t>(i % kOtherBandStations)]);
     screen.PaintDeferred();
   });
   const double sameBand = UsPerPaint([&](int i) {
-    // A station above the rows on show comes and goes: only its band's count changes.
-    view.AddSpot(SpotOf("W" + std::to_string(i % 50) + "X", 14300.0 + 0.1 * (i % 50)));
+    // A station above the rows on show is spotted again: the band keeps its kStations stations.
+    view.AddSpot(respots[static_cast<std::size_t>(i % kRespotted)]);
     screen.PaintDeferred();
   });
   const double whole = UsPerPaint([&](int) { view.DrawCover(); });
